The markup test for the first screen gives the account's name and the sender's name, address, subject and snippet the same text at once. A failure there does not say which text went wrong. A text missing from the screen, or shown in another's place, can also go unnoticed. The sender always has a name, so the address is not tested as the text a row shows for its sender. Please have the tests exercise these texts separately, confirm each is shown in its own place, and cover a sender known only by address. Keep the existing checks.

The fixture's `screen_with` takes one string and writes it into five places: the account's label, the subject, the snippet, and both halves of `row.from`. `MailTextStaysTextWhereverItStands` then builds one screen with the benign text "Plain" and one with each hostile text, and compares the two parses. That is a good overall check, but five places sharing one value have no identity of their own.

The first consequence is poor diagnosis. If the snippet alone is written wrongly, the shape or text comparison fails, and the trace names the hostile text but not the place. Whoever reads the failure has to work back from a long dump of the parsed document to find which of the five it was.

The second consequence matters more. The text comparison takes the expected text, replaces "Plain" with the hostile text, and expects the result. If the markup left the snippet out altogether, it would be absent on both sides and the comparison would still hold. In the same way, a subject and a snippet that changed places would look identical, because they hold the same string.

The third is the sender's address. `row.from = {text, text}` always supplies a name, and the row most likely shows that name and falls back to the address only when the name is absent. The record allows for that: the name in `Person` is optional. So the test's comment is right that the address carries the text, but the test probably never sees the address as the row's visible sender.

I therefore want each of the five places to have its own benign text, and a way to make the sender nameless. A small struct, `StoreTexts`, does this: its defaults are "Plain account", "Plain name", "Plain address", "Plain subject" and "Plain snippet", plus a `named` flag that is true by default. None of these strings contains another, so replacing one of them in the parsed text cannot touch the others.

`screen_with` then takes a `StoreTexts`, and the version taking a single string stays as a thin overload that fills all five fields with it and leaves the sender named. `screen_with(benign)`, `screen_with(text)` and `screen_with("x")` keep building the screens they build now. The overloads cannot be confused, because a string literal converts to `std::string` but not to a plain aggregate.

I considered changing the existing test to go place by place instead of adding another one. I prefer to keep it, since a screen where every place is hostile at once can show interactions that a single hostile place cannot, such as one text opening something that another closes. Both tests need the same hostile texts, so that list moves out of the test body to namespace scope as `kHostileTexts`, with its nine entries unchanged. Two copies would drift apart as soon as somebody adds a tenth.

The new test holds a table of places, each with a name for the trace, a pointer to the `StoreTexts` member, and whether the sender has a name. Only the address entry turns the name off. For each place it parses a benign screen first and requires the marker to stand there as a whole text node, between the bars that `walk` writes. Without that requirement, a place that is not shown would pass the later comparisons for the reason given above.

After that the test puts each hostile text into that one member and applies the same two comparisons as the existing test. The replacement of the `aria-label` value in the shape stays necessary for the sender, whose text reaches the avatar's name. For the account, subject and snippet, the label should hold the sender's benign name on both sides, so the replacement finds nothing to do. For the nameless sender I expect the label to hold the address; if it holds something fixed instead, the comparison still works.

Take the text "Ann & Bob <ann@example.com>" as an example. Today it is both name and address, and the expected text is the "Plain" screen with every "Plain" replaced, whichever field produced it. With the address entry, the benign screen has to contain "|Plain address|", and the hostile screen has to equal it with only that marker turned into "Ann & Bob <ann@example.com>". If the ampersand or the angle brackets were mishandled in the address alone, the trace would read "sender's address".

Take a swapped subject and snippet as the second example. Under the single-string screen both are "x", so the row reads the same in either order. With separate texts, the row for `kNow - 3600` with two messages has to read "|Today|Plain name|2|09:30|Plain subject|Plain snippet|", and a swap breaks that string at once. The time follows from the fixture: `kNow` is 10:30 in London, and an hour earlier is 09:30.

The place-by-place comparison cannot catch such a swap alone, because both its benign and its hostile screen would be swapped in the same way. That is why the row order belongs in `RowsShowTheirSenderCountsAndHeadings`, which is already about what a row tells. I check it once with the name and once without it, where "Plain address" has to stand exactly where "Plain name" stood. On failure it prints the wanted string and the whole parsed text.

There are some details to keep right. The sender's name is only assigned when `named` is set, so the nameless case is a truly absent name and not an empty one; I have no basis here for saying how an empty name is shown, so I leave it out. The presence check asks that the marker is found rather than found once, because how often a label may appear is not what this test is about. The initials drawn in the avatar go into `pictures`, which neither comparison reads, so differing initials do not disturb them.

These are tests only and expect nothing new from the markup, so they should pass with the program as it stands. I still have to build and run them to confirm that. The cost is 45 more hostile screens, from five places and nine texts, plus one benign screen per place. Each screen is a single account and a single row, so I expect that to be negligible.

@@ -63,6 +63,29 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Texts that would be markup, or entities, if they were written as they are.
+constexpr const char* kHostileTexts[] = {
+    "<script>alert(1)</script>",
+    "\"><img src=x onerror=alert(1)>",
+    "' onmouseover='alert(1)",
+    "</span></button></div></main><div id=\"app\">",
+    "&lt;b&gt; is not <b>bold</b> &amp; &#60;i&#62;",
+    "<!-- a comment --><![CDATA[x]]>",
+    "<style>*{display:none}</style><svg onload=alert(1)>",
+    "<textarea><title><plaintext>",
+    "Ann & Bob <ann@example.com>",
+};
+
+// The texts a screen takes from the store, one for each place; no default holds another.
+struct StoreTexts {
+  std::string account = "Plain account";
+  std::string name = "Plain name";
+  std::string address = "Plain address";
+  std::string subject = "Plain subject";
+  std::string snippet = "Plain snippet";
+  bool named = true;  // false: the sender has an address only
+};
 
 class FirstScreenTest : public ::testing::Test {
  protected:
@@ -87,17 +110,23 @@
 
   // One account and one unread conversation, every store text being `text`.
   static FirstScreen screen_with(const std::string& text) {
+    return screen_with(StoreTexts{text, text, text, text, text, true});
+  }
+
+  // The same screen, each store text being its own.
+  static FirstScreen screen_with(const StoreTexts& texts) {
     FirstScreen screen;
     screen.now = kNow;
     screen.sync_summary = "Syncing";
     screen.icons = {{"attach-16-regular", "<svg viewBox=\"0 0 16 16\"><path d=\"M1\"/></svg>"}};
-    screen.accounts.push_back({text, "home", 245, 0.14, 3, false});
+    screen.accounts.push_back({texts.account, "home", 245, 0.14, 3, false});
     store::ConversationRow row;
     row.id = 7;
     row.account_id = 1;
-    row.subject = text;
-    row.snippet = text;
-    row.from = {text, text};
+    row.subject = texts.subject;
+    row.snippet = texts.snippet;
+    if (texts.named) row.from.name = texts.name;
+    row.from.email = texts.address;
     row.last_at = kNow - 3600;
     row.message_count = 2;
     row.unread_count = 1;
@@ -116,18 +145,7 @@
   // a benign text marks where it stands.
   const std::string benign = "Plain";
   const Parsed expected = parse(first_screen_html(screen_with(benign)));
-  const std::string hostile[] = {
-      "<script>alert(1)</script>",
-      "\"><img src=x onerror=alert(1)>",
-      "' onmouseover='alert(1)",
-      "</span></button></div></main><div id=\"app\">",
-      "&lt;b&gt; is not <b>bold</b> &amp; &#60;i&#62;",
-      "<!-- a comment --><![CDATA[x]]>",
-      "<style>*{display:none}</style><svg onload=alert(1)>",
-      "<textarea><title><plaintext>",
-      "Ann & Bob <ann@example.com>",
-  };
-  for (const std::string& text : hostile) {
+  for (const std::string text : kHostileTexts) {
     SCOPED_TRACE(text);
     const Parsed got = parse(first_screen_html(screen_with(text)));
     // The same elements with the same attributes: the avatar's name is the one attribute value
@@ -135,6 +153,38 @@
     EXPECT_EQ(replaced(got.shape, "aria-label=" + text, "aria-label=" + benign), expected.shape);
     // What is shown is the text itself, entities and all, wherever the benign one is shown.
     EXPECT_EQ(got.text, replaced(expected.text, benign, text));
+  }
+}
+
+TEST_F(FirstScreenTest, EachStoreTextStaysTextByItself) {
+  // One place at a time carries the hostile text, so a failure tells which place it is. The
+  // address has its turn with a sender who has no name: it is shown then.
+  struct Place {
+    const char* what;
+    std::string StoreTexts::*text;
+    bool named;
+  } places[] = {
+      {"account's name", &StoreTexts::account, true},
+      {"sender's name", &StoreTexts::name, true},
+      {"sender's address", &StoreTexts::address, false},
+      {"subject", &StoreTexts::subject, true},
+      {"snippet", &StoreTexts::snippet, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    StoreTexts texts;
+    texts.named = place.named;
+    const std::string benign = texts.*place.text;
+    const Parsed expected = parse(first_screen_html(screen_with(texts)));
+    // A text that isn't shown at all would pass the comparisons below.
+    EXPECT_NE(expected.text.find("|" + benign + "|"), std::string::npos) << expected.text;
+    for (const std::string text : kHostileTexts) {
+      SCOPED_TRACE(text);
+      texts.*place.text = text;
+      const Parsed got = parse(first_screen_html(screen_with(texts)));
+      EXPECT_EQ(replaced(got.shape, "aria-label=" + text, "aria-label=" + benign), expected.shape);
+      EXPECT_EQ(got.text, replaced(expected.text, benign, text));
+    }
   }
 }
 
@@ -161,6 +211,16 @@
 }
 
 TEST_F(FirstScreenTest, RowsShowTheirSenderCountsAndHeadings) {
+  // Each text of a row in its own place; the address takes the name's when there is none.
+  for (const bool named : {true, false}) {
+    StoreTexts texts;
+    texts.named = named;
+    const std::string shown = "|Today|" + (named ? texts.name : texts.address) +
+                              "|2|09:30|" + texts.subject + "|" + texts.snippet + "|";
+    const Parsed row = parse(first_screen_html(screen_with(texts)));
+    EXPECT_NE(row.text.find(shown), std::string::npos) << shown << " in " << row.text;
+  }
+
   FirstScreen screen = screen_with("x");
   screen.rows[0].from = {std::nullopt, "bob.stone@example.com"};
   screen.rows[0].subject = "";
